Reading an 80-bit extended value into a double can lose information without any sign of it. A value that is rounded, that overflows to infinity or that underflows gives a plain double, and a signalling NaN is quietly made quiet in both directions. A hardware conversion would set the standard floating-point status flags in these cases. Please make the portable conversions set them too, so that a caller can use `std::fetestexcept` to tell whether a stored number survived. Returned values must stay exactly as they are, and exact conversions must set no flag.

The conversions work on the bit patterns in integer arithmetic. That makes them portable, but it also means that the floating-point unit never sees the operation, so none of the sticky status flags are set. `ExtendedToDouble` has several points where it knows that the result differs from the input, and at each of them it simply returns the double.

The clearest case is overflow. When `unbiased` is greater than `kDoubleBias`, the function returns the bit pattern of infinity, and it does the same when rounding carries the exponent past that bound. A finite extended that is too large and a genuine stored infinity therefore both reach the caller as infinity, and nothing tells them apart.

Rounding has the same problem. The lambda `roundShift` computes `rest`, the bits that are shifted out, and uses it to decide whether to round up. After that `rest` is forgotten, although `rest != 0` is exactly the condition for an inexact result. The subnormal path uses the same lambda and can lose many more bits, down to a result of zero.

Take an extended with exponent field 0x3FFF and significand 0x8000000000000001. With `kExtendedBias` at 16383, `unbiased` is 0, so the shift is 11, `rest` is 1 and `half` is 1024. The present code rounds down and returns 1.0 in silence. With the new code the result is still 1.0, but `RoundShift` reports `Exact` as false and `FE_INEXACT` is raised. With significand 0x8000000000000000 instead, `rest` is 0, the result is also 1.0, and no flag is set.

The second example is exponent field 0x7FFE with only the integer bit set. Here `unbiased` is 16383, far above 1023, so infinity is returned both today and afterwards. The difference is that `FE_OVERFLOW` and `FE_INEXACT` are now set. A stored infinity has exponent field 0x7FFF and takes the earlier branch, which raises nothing, so a caller can now separate the two.

I choose the status flags because both function signatures can stay as they are. An extra output parameter or a status result would have to be declared for callers, and `Filer.cpp` uses both functions as plain value conversions. The flags are also what C++ already offers for this question: a caller clears them with `std::feclearexcept`, converts one value or a whole batch, and then asks `std::fetestexcept`. Code that does not care has nothing to change.

For the rounding step I prefer a small function that returns the rounded value together with its exactness. The lambda could instead capture a mutable `inexact` variable, but then each path would depend on a side effect of an earlier call. With `Rounded`, both the normal and the subnormal path read `Exact` from the result they have just received. The rounding rule itself is carried over unchanged: up when `rest` is above `half`, or on a tie when `kept` is odd. For a shift of 64 or more all bits of `v` are shifted out, so the result is exact only if `v` is 0.

Underflow needs a decision. IEEE 754 lets an implementation detect tininess before or after rounding, and the flag is raised only when the result is also inexact. I take the variant before rounding, because the subnormal branch is entered exactly when the value is below 2^-1022 in magnitude. The consequence is that a value just below the smallest normal which rounds up to it still raises `FE_UNDERFLOW`. An x87 store detects tininess after rounding, so it can differ in that narrow band, and the comment at that place says which variant applies.

The subnormal branch must not raise a flag merely because the result is subnormal. 2^-1074 gives `by` equal to 63, one kept bit and no remainder, so it converts exactly and stays silent. 2^-1075 gives `by` equal to 64 with the significand exactly on the tie, so it rounds to zero as today, and now it sets `FE_UNDERFLOW` and `FE_INEXACT`.

NaNs belong to the same subject, because both functions set the quiet bit and so erase the fact that the input was signalling. IEEE 754 asks for the invalid flag there. The test is the top fraction bit, bit 51 in a double and bit 62 in an extended, and I give both positions a name. A quiet NaN raises nothing, even when the shift by 11 drops low payload bits, since the inexact flag is about numbers. In `DoubleToExtended` this is the only flag I add; the header promises that every double converts exactly, so it has no rounding to report.

One effect on callers deserves attention. The flags are sticky and belong to the thread, so code that checks them after reading a stream will now see what the conversions raised. In the default environment `std::feraiseexcept` only sets bits. A program that has unmasked floating-point traps may get a trap from a lossy conversion, just as it would from a hardware one. I think that is what such a program wants, but it is a visible difference.

Tests should clear the flags, convert one value and compare `std::fetestexcept(FE_ALL_EXCEPT)` with the expected set. Useful rows are the two values around 1.0, the overflow example beside a true infinity, an overflow that arises only from the rounding carry, 2^-1074 beside 2^-1075, and quiet and signalling NaNs in both directions. Each row for a number should also check the returned double, because the existing expectations on values must hold unchanged. Such a test should probably go through `volatile` inputs or separate calls, so that the compiler does not move the flag checks around the conversion.

@@ -1,8 +1,11 @@
 // x87 extended <-> double. The extended value is sign, 15-bit exponent (bias 16383) and a 64-bit
 // significand with an explicit integer bit; the double keeps 52 bits with the integer bit implied.
+// The work is done in integers, so the status flags of <cfenv> that a hardware conversion would set
+// are raised explicitly: inexact, overflow and underflow when narrowing, invalid for signalling NaNs.
 #include "framework/classes/internal/Extended.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace vmado::internal {
 
@@ -10,6 +13,10 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
+
+// The top fraction bit of a NaN: set in a quiet one, clear in a signalling one.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
 
 ExtendedBytes Pack(bool negative, std::uint16_t exponent, std::uint64_t significand)
 {
@@ -20,6 +27,32 @@
     out[8] = static_cast<std::uint8_t>(top);
     out[9] = static_cast<std::uint8_t>(top >> 8);
     return out;
+}
+
+struct Rounded {
+    std::uint64_t Kept;
+    bool Exact; // no set bit was shifted out
+};
+
+// v / 2^by, rounded to nearest even; by is at least 1.
+Rounded RoundShift(std::uint64_t v, int by)
+{
+    if (by >= 65)
+        return {0, v == 0};
+    if (by == 64) // only the rounding bit can survive
+        return {v > (std::uint64_t{1} << 63) ? std::uint64_t{1} : std::uint64_t{0}, v == 0};
+    const std::uint64_t kept = v >> by;
+    const std::uint64_t rest = v & ((std::uint64_t{1} << by) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (by - 1);
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return {up ? kept + 1 : kept, rest == 0};
+}
+
+// The result for a finite value beyond the double range; sign is the sign bit in place.
+double OverflowToInfinity(std::uint64_t sign)
+{
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
 }
 
 } // namespace
@@ -35,6 +68,8 @@
         // Infinity keeps only the integer bit; a NaN is made quiet and keeps its payload.
         if (fraction == 0)
             return Pack(negative, 0x7FFF, std::uint64_t{1} << 63);
+        if ((fraction & kDoubleQuietBit) == 0)
+            std::feraiseexcept(FE_INVALID); // it was signalling
         return Pack(negative, 0x7FFF, (std::uint64_t{3} << 62) | (fraction << 11));
     }
     if (exponent == 0) {
@@ -64,7 +99,9 @@
         const std::uint64_t fraction = significand & ~(std::uint64_t{1} << 63);
         if (fraction == 0)
             return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-        const std::uint64_t payload = (fraction >> 11) | (std::uint64_t{1} << 51);
+        if ((fraction & kExtendedQuietBit) == 0)
+            std::feraiseexcept(FE_INVALID); // it was signalling
+        const std::uint64_t payload = (fraction >> 11) | kDoubleQuietBit;
         return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | payload);
     }
     if (significand == 0)
@@ -76,35 +113,31 @@
     significand <<= shift;
     const int unbiased = effective - kExtendedBias - shift; // value = 1.xxx * 2^unbiased
 
-    auto roundShift = [](std::uint64_t v, int by) -> std::uint64_t {
-        if (by >= 65)
-            return 0;
-        if (by == 64) // only the rounding bit can survive
-            return v > (std::uint64_t{1} << 63) ? 1 : 0;
-        const std::uint64_t kept = v >> by;
-        const std::uint64_t rest = v & ((std::uint64_t{1} << by) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (by - 1);
-        return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
-    };
-
     if (unbiased > kDoubleBias)
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+        return OverflowToInfinity(sign);
     if (unbiased >= -1022) {
-        std::uint64_t kept = roundShift(significand, 11); // 53 bits, or 2^53 after a carry
+        const Rounded rounded = RoundShift(significand, 11); // 53 bits, or 2^53 after a carry
+        std::uint64_t kept = rounded.Kept;
         int e = unbiased;
         if (kept == (std::uint64_t{1} << 53)) {
             kept >>= 1;
             ++e;
         }
         if (e > kDoubleBias)
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+            return OverflowToInfinity(sign);
+        if (!rounded.Exact)
+            std::feraiseexcept(FE_INEXACT);
         const std::uint64_t field = static_cast<std::uint64_t>(e + kDoubleBias) << 52;
         return std::bit_cast<double>(sign | field | (kept & ((std::uint64_t{1} << 52) - 1)));
     }
     // Subnormal result: count units of 2^-1074. A carry into bit 52 is the smallest normal,
     // which the same bit pattern encodes.
     const int by = 11 + (-1022 - unbiased);
-    return std::bit_cast<double>(sign | roundShift(significand, by));
+    const Rounded rounded = RoundShift(significand, by);
+    // Tininess is judged before rounding, so a lossy carry to the smallest normal counts as underflow.
+    if (!rounded.Exact)
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign | rounded.Kept);
 }
 
 } // namespace vmado::internal
